The private Firebird server's freeze() and kill() only send a signal and return at once. A test that goes on immediately can still get an answer from a server it believes is frozen, or find a connection open that should be dead, and a freeze that never reached the process goes unnoticed. Both calls should return once the signal has taken effect on the whole process, and throw if that does not happen within a bounded time. startAgain() should also throw when the restarted server leaves no usable pid, since later signals depend on it.

The signal methods are thin wrappers at the moment. freeze() calls ::kill(pid, SIGSTOP), ignores the result and sets frozen_. kill() calls ::kill(pid, SIGKILL), ignores the result and clears frozen_. In both cases the method returns as soon as the kernel has accepted the signal, which is earlier than the moment when the process has acted on it.

That gap matters because of what the tests do next. Tests freeze this server to see how the program copes with a database that hangs, and one kills it to see what a lost database looks like. If a server thread on another core is still running when freeze() returns, it can finish a reply, and the test then sees a healthy database for one more call. After kill(), the sockets close only while the process is being torn down, so a quick caller can still find its connection open.

The ignored result is the second half of the problem. If the server has already died, ::kill fails with ESRCH, yet freeze() sets frozen_ and returns as if all were well. The test then measures a dead server instead of a hanging one, and its failure, or worse its success, says nothing about the case it is named after. I want freeze() to throw there, with the errno text in the message, so I use std::system_error. It derives from std::runtime_error, which the other failures here already use.

To know that a signal has taken effect, I need to look at the process state. waitpid with WUNTRACED would be the textbook answer, but it works only for children of the caller. The server is started by a script that runs through std::system, so it is almost certainly not a direct child of the test. Reading the state from /proc works for any process, and these tests already depend on Linux.

The state in /proc/<pid>/stat describes only the main thread, and a database server has probably several. With SIGSTOP, the main thread can show T while a worker is still finishing its request. With SIGKILL, the main thread can be a zombie while another thread still holds the shared descriptors. I therefore read the stat file of each thread under /proc/<pid>/task and collect one state letter per thread. The command name in that file stands in parentheses and may itself contain a parenthesis, so the letter is located from the last closing one.

Two conditions then cover both methods. The process is stopped when there is at least one letter and each letter is T or t. It has ended when there is no letter other than Z, X or x, which includes the case of no letters at all because the directory is gone. Accepting zombies is necessary: in a container without a reaping init, a killed process can stay in the table indefinitely, although its sockets are closed. A thread that ends between the listing and the read yields an empty line and is simply skipped.

As an example, take a server with pid 4711 and three threads. Today freeze() returns right after the signal, perhaps when the letters would read TRT, and the thread in R can still send an answer. With the wait, TRT is not accepted, the states are read again after 5 ms, and freeze() returns on TTT. For kill(), ZR keeps the wait going, while Z or an empty string ends it.

The wait needs a limit, because a test that hangs in its own helper is harder to diagnose than one that fails. I choose 10 seconds, which is far more than a stop or a kill normally needs and leaves room for a busy machine. When the limit passes, freeze() and kill() throw with a message that names the signal. In the usual case the added delay is one or a few polls, so tests that time a hanging database should not notice it.

The order inside freeze() is important. frozen_ has to be set after the signal was accepted but before the wait, because a timeout throws and the destructor must still know that the process may be stopped. If the signal itself fails, frozen_ stays as it was. In kill() I keep ignoring the result of ::kill: when the process is already gone the wait succeeds at once, so killing a dead server stays harmless, and any other failure shows up as a process that does not end.

I leave resume() alone. SIGCONT makes the threads runnable as part of sending the signal, so there is no comparable delay to wait out. The destructor also relies on resume(), as the comment in freeze() suggests, and a new exception there would be dangerous.

The pid needs one more look, because waiting on the wrong process would be worse than not waiting. startAgain() extracts it straight into the member without a check. If server.pid is missing, pid keeps the old value 4711 and later signals go to a process that no longer exists. If the file holds text that is not a number, the extraction stores 0, and a later freeze() would stop the test's own process group. I read the pid in one helper for start() and startAgain(), and startAgain() throws when the value is not positive. It assigns the member only after that check, so a failed restart never leaves 0 or -1 in pid.

A test should pin down that every thread of the server is in state T directly after freeze(), and that a connection attempt directly after kill() is refused. It should also check that freeze() throws after kill() once the process has been reaped, and that calling kill() a second time does not throw. After stop() and startAgain(), a freeze() followed by resume() should work on the new pid. Existing callers need no change, since the signatures stay and the calls they make on a live server only return a little later.

@@ -2,17 +2,22 @@
  * Runs a Firebird server for one test through a script and steers its process with signals. start
  * creates a temporary folder, has the script set up a root below it, and reads the address and pid
  * from files written there. The other methods rely on that folder and pid, so start comes first.
+ * freeze and kill return once the signal has taken effect on every thread of the server.
  */
 #include "tests/support/private_firebird.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/server_process.h"
 
@@ -37,6 +42,50 @@
   cmd += shellQuoted(dir);
   cmd += redirect;
   return cmd;
+}
+
+// The pid the script wrote below `dir`; not positive when there is none to read.
+pid_t readPid(const std::string& dir) {
+  pid_t pid = -1;
+  std::ifstream pidFile(dir + "/server.pid");
+  pidFile >> pid;
+  return pid;
+}
+
+// The state letters of the process's threads, one each; empty once the process is gone.
+std::string threadStates(pid_t pid) {
+  std::string states;
+  std::error_code error;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::ifstream file(it->path() / "stat");
+    std::string line;
+    std::getline(file, line);  // stays empty for a thread that has just ended
+    // "4711 (name) S ...": the name may contain a ")" itself, so the last one counts.
+    const auto paren = line.rfind(')');
+    if (paren != std::string::npos && paren + 2 < line.size()) states += line[paren + 2];
+  }
+  return states;
+}
+
+bool allStopped(const std::string& states) {
+  return !states.empty() && states.find_first_not_of("Tt") == std::string::npos;
+}
+
+// A zombie counts as ended: its connections are closed, and it may never be reaped in a container.
+bool allEnded(const std::string& states) {
+  return states.find_first_not_of("ZXx") == std::string::npos;
+}
+
+// Waits until the threads' states satisfy `reached`; false when they do not in time. The server is
+// no child of the test, so waitpid cannot tell.
+bool waitForThreads(pid_t pid, bool (*reached)(const std::string&)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached(threadStates(pid))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,17 +113,22 @@
     if (key == "OV_TEST_FB_PASSWORD") server.password = value;
     if (key == "OV_TEST_FB_DATA") server.dataDir = value;
   }
-  std::ifstream pidFile(dir_ + "/server.pid");
-  pidFile >> pid;
+  pid = readPid(dir_);
   // A pid of 0 or -1 must not get through: kill would signal a process group or every process it
   // may reach.
   if (server.port == 0 || pid <= 0) throw std::runtime_error("the private Firebird server wrote no address");
 }
 
 void PrivateFirebirdServer::freeze() {
-  ::kill(pid, SIGSTOP);
+  if (::kill(pid, SIGSTOP) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot freeze the private Firebird server");
+  }
   // Remembered for the destructor: a stopped process cannot act on SIGTERM until it is continued.
+  // Set before the wait, which may throw with the process stopped in part.
   frozen_ = true;
+  if (!waitForThreads(pid, allStopped)) {
+    throw std::runtime_error("the private Firebird server did not stop on SIGSTOP");
+  }
 }
 
 void PrivateFirebirdServer::resume() {
@@ -85,6 +139,10 @@
 void PrivateFirebirdServer::kill() {
   ::kill(pid, SIGKILL);
   frozen_ = false;
+  // A server that was gone already passes at once.
+  if (!waitForThreads(pid, allEnded)) {
+    throw std::runtime_error("the private Firebird server did not end on SIGKILL");
+  }
 }
 
 void PrivateFirebirdServer::stop() {
@@ -98,8 +156,9 @@
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("scripts/firebird-server did not start the server again");
   // The restarted server is a new process; with the old pid, later signals would miss it. The
   // address in `server` stays valid because the port is kept.
-  std::ifstream pidFile(dir_ + "/server.pid");
-  pidFile >> pid;
+  const pid_t restarted = readPid(dir_);
+  if (restarted <= 0) throw std::runtime_error("the restarted private Firebird server wrote no pid");
+  pid = restarted;
 }
 
 PrivateFirebirdServer::~PrivateFirebirdServer() {
